The HUD's badge pulses, spins and bounces even when the desktop's reduce-motion preference is on. With the preference on, the waiting, streaming and outcome badges should stand still yet remain recognisable, because people who turn motion off should not get an endlessly moving mark.

HUDBadge has two sources of motion, and neither asks about the preference. In set(), m_bounce starts whenever the look is an outcome and the title differs from m_title. In runLoop(), moving depends only on m_look, so a visible badge in Look::pulse or Look::spinner always starts m_loop. The design code already offers design::Motion::reduceMotion(), which holds the desktop's preference for entrances, so the badge only has to read it.

I put the check at the two points where an animation starts. Skipping the repaints would leave the animations running for no benefit. In runLoop(), the preference becomes part of moving, so the existing branch that stops the loop also covers a loop that is already running when the preference is switched on. That happens at the next call to set() or the next show event, which is soon enough for a short message, and it needs no change signal.

Stopping alone is not enough, because a stopped QVariantAnimation keeps its last value. The painting probably takes its phase from that value, so a pulse or spinner would freeze at an arbitrary point, possibly with its ring almost faded out. I therefore also set the loop's current time to 0, which gives the same still picture every time. An outcome look takes this branch too, even with the preference off. That is harmless, since start() on a stopped animation begins at 0 anyway.

Suppose m_title is "Working" and set() receives Look::success with the title "Done". At present m_bounce starts; with the preference on it will stay stopped, and with it off it will still start. For a visible badge in Look::spinner, moving is true today and the loop starts, whereas with the preference on moving will be false and the loop will rest at 0. m_title is still stored in both cases, so turning the preference off later does not make an unchanged message bounce. A test should compare two grabs of a visible badge taken some time apart with the preference on, and check that they still differ for a spinner with it off.

@@ -104,7 +104,7 @@
 } // namespace
 
 /// The 14-point mark at the head of the title: a pulsing dot while waiting, a spinner while streaming, a
-/// symbol for an outcome that bounces when the title changes.
+/// symbol for an outcome that bounces when the title changes. With reduce motion on, each of them stands still.
 class HUDBadge final : public QWidget {
 public:
     // The first two looks run the endless loop; the two outcomes stand still apart from the
@@ -129,11 +129,11 @@
 
     // Called on every refresh, also when nothing about the badge changed. The title is compared
     // before it is stored, so an outcome bounces when it arrives with a new title and stays still
-    // when the same message is refreshed.
+    // when the same message is refreshed. With reduce motion on it appears without the bounce.
     void set(Look look, const QColor &color, const QString &title)
     {
         const bool outcome = look == Look::success || look == Look::failure;
-        if (outcome && title != m_title)
+        if (outcome && title != m_title && !design::Motion::reduceMotion())
             m_bounce.start();
         m_title = title;
         m_color = color;
@@ -202,16 +202,21 @@
     }
 
 private:
-    // Brings the loop in line with the look and the visibility. A loop already running is left
-    // alone, so refreshes during streaming do not set the spinner back to its start; a moving look
-    // on a hidden badge waits for the show event.
+    // Brings the loop in line with the look, the visibility and the reduce-motion preference. A
+    // loop already running is left alone, so refreshes during streaming do not set the spinner
+    // back to its start; a moving look on a hidden badge waits for the show event.
     void runLoop()
     {
-        const bool moving = m_look == Look::pulse || m_look == Look::spinner;
-        if (moving && isVisible() && m_loop.state() != QAbstractAnimation::Running)
+        const bool endless = m_look == Look::pulse || m_look == Look::spinner;
+        const bool moving = endless && !design::Motion::reduceMotion();
+        if (moving && isVisible() && m_loop.state() != QAbstractAnimation::Running) {
             m_loop.start();
-        else if (!moving)
+        } else if (!moving) {
             m_loop.stop();
+            // A stopped animation keeps its last value. Back at the start, a still pulse or
+            // spinner looks the same whenever the loop was stopped.
+            m_loop.setCurrentTime(0);
+        }
     }
 
     Look m_look = Look::pulse;
